The window icon's outermost line is dark brown, and nothing is drawn outside it. On a dark task bar or title bar that line merges with the background, so the helmet and its plume lose their edge just where the icon is smallest. Please give the icon a thin pale band around its silhouette, so that it stands out on dark backgrounds and still looks right on light ones. The knight's head should keep its present size, colours and details. It may shift slightly within the picture so that the band is not cut off at the borders.

The icon is drawn by `icon`, which sets up a transform and then calls `plume` and `helmet`. Both feathers are filled by `shadedFill` with `kLine` at width 1.5, and the dome goes through `steelFill` at width 1.6. At a scale of 1.6, about 1.3 content units of dark line lie outside the dome's edge, and after that the picture is transparent. On a light bar that line separates the helmet from the background. On a dark bar it has almost the same tone as the background, so the silhouette dissolves.

Making `kLine` lighter would be the shortest fix, but it goes against the house style, which wants dark brown outlines, and it would weaken the icon on light bars. A filled disc behind the head would also give contrast, but it hides the silhouette that makes the knight recognisable. A pale band outside the dark line works on both kinds of background: on a dark bar the band marks the edge, and on a light bar the brown line still does. Painted words already have an optional light rim whose default colour is `palette::panel`, so I use the same cream here.

The band has to follow the same curves as the drawing. The feather curves currently sit inside `plume`, mixed with their fills, and copying their coordinates into a second function would let the two versions drift apart. I therefore turn them into `backFeatherPath` and `crestPath`, and the dome's ellipse into `domePath`. `plume` and `helmet` call these and fill them with the same colours and widths in the same order as before. The feather drawn first is the darker one, so it is the one behind, and its name says so.

`rim` collects the three paths and strokes them once with `strokeOnly`, at twice `kRimReach`. Because it runs before `plume` and `helmet`, their opaque fills and outlines cover the inner part of the stroke, and only the part beyond the dark line remains visible. A single stroke over all three paths is enough, since `ellipsePath` starts its own sub-path and the feather functions do the same. `strokeOnly` uses round joins, so the pointed feather tips get a rounded band and no long mitre, and it clears the path for `plume`.

The socket is not part of the band. Its rectangle, from -2.5 to 3.5 across and from -16 to -11.5 down, lies behind the edge formed by the crest and the dome. The helmet's other plates probably stay within the dome's outline or very close to it, but that should be checked by looking at the rendered picture.

The room in the picture limits the width of the band. The crest's tip is at x = 20, so with the present translation of 29.5 and a reach of 1.7 the band would end at 29.5 + 21.7 × 1.6, about 64.2, which is past the 64-unit border. The crest's top is near y = -22.15, and with a translation of 38 the band would start slightly above zero. Moving the origin to (28, 38.4) solves both without shrinking the head: the band then runs from about 2.1 to 62.7 across and from about 0.2 to 63.5 down.

As an example, take the leftmost point of the dome, at x = -14.5. Today the dome's edge lands at 6.3, the brown line ends at about 5.0, and everything further left is transparent, so a dark bar shows through right beside the brown. With the rim, the edge lands at 4.8, the line ends at about 3.5, and cream fills the space from there to about 2.1. That is roughly 1.4 pixels of pale band at the normal resolution and twice that in the @2 twin.

A test could render the icon onto a transparent surface and pin down two things: a sample at about (2.8, 38.4), on the dome's left side, is cream, and the outermost column on the left and right stays transparent. The top margin is only about a quarter of a unit, so a test there should allow for antialiasing. Any stored reference image of the icon would have to be rendered again, because the head moves 1.5 units left and 0.4 down.

@@ -17,23 +17,37 @@
     outline(cr, kLine, outlineWidth);
 }
 
-// Drawn about the dome's centre, in the units of the knight's own head.
-void plume(cairo_t* cr) {
-    // A crest rising from the top of the dome and streaming back to the right,
-    // a second feather behind it.
+// The shapes that make the silhouette, filled by the drawing and followed by
+// the rim. Everything here is drawn about the dome's centre, in the units of
+// the knight's own head.
+void backFeatherPath(cairo_t* cr) {
     cairo_new_sub_path(cr);
     cairo_move_to(cr, 2, -12);
     cairo_curve_to(cr, 4, -17, 11, -19.5, 17, -17);
     cairo_curve_to(cr, 15.5, -15, 16, -11, 17.5, -7.5);
     cairo_curve_to(cr, 13, -10, 9, -12, 5, -9);
     cairo_close_path(cr);
-    shadedFill(cr, palette::plume.lighter(-0.2), kLine, 1.5);
+}
+
+void crestPath(cairo_t* cr) {
     cairo_new_sub_path(cr);
     cairo_move_to(cr, -4, -12.5);
     cairo_curve_to(cr, -5, -19, 3, -23, 11, -22);
     cairo_curve_to(cr, 16, -21.5, 19, -19, 20, -15.5);
     cairo_curve_to(cr, 15, -18, 9, -17.5, 6, -11);
     cairo_close_path(cr);
+}
+
+void domePath(cairo_t* cr) {
+    ellipsePath(cr, 0, 0, 14.5, 14);
+}
+
+void plume(cairo_t* cr) {
+    // A crest rising from the top of the dome and streaming back to the right,
+    // a second feather behind it.
+    backFeatherPath(cr);
+    shadedFill(cr, palette::plume.lighter(-0.2), kLine, 1.5);
+    crestPath(cr);
     shadedFill(cr, palette::plume, kLine, 1.5);
     // Its barbs and a sheen.
     cairo_move_to(cr, -1.5, -13);
@@ -52,7 +66,7 @@
     roundedRectPath(cr, -2.5, -16, 6, 4.5, 1.5);
     steelFill(cr, palette::steel, 1.2);
     // The dome with its gleam.
-    ellipsePath(cr, 0, 0, 14.5, 14);
+    domePath(cr);
     steelFill(cr, palette::steel, 1.6);
     highlight(cr, -6.5, -7, 5.5, 4, 0.9);
     // The lowered visor: a rounded plate down to the chin, with an eye slit,
@@ -101,11 +115,26 @@
     }
 }
 
+// How far the rim reaches past the silhouette's shapes; the dark outlines
+// cover about the first half of it.
+constexpr double kRimReach = 1.7;
+
+// A pale band around the silhouette, so that the dark outline does not sink
+// into a dark task bar. It goes behind the drawing, which hides its inner part.
+void rim(cairo_t* cr) {
+    backFeatherPath(cr);
+    crestPath(cr);
+    domePath(cr);
+    strokeOnly(cr, palette::panel, 2 * kRimReach);
+}
+
 void icon(cairo_t* cr) {
     cairo_save(cr);
-    cairo_translate(cr, 29.5, 38);
+    // Placed so that the rim just fits the picture on every side.
+    cairo_translate(cr, 28, 38.4);
     cairo_scale(cr, 1.6, 1.6);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    rim(cr);
     plume(cr);
     helmet(cr);
     cairo_restore(cr);
